Once `tunerctl serve` has been told to stop, further interrupts do nothing. The first Ctrl-C or SIGTERM starts the shutdown, and if that hangs on a slow item or a slow save, pressing Ctrl-C again has no effect, so only SIGKILL or the task manager helps. A second interrupt during the shutdown should end the process at once, without saving the board. Natively its status should show the signal. A duplicate arriving within a second of the first must still count as one request, and closing the Windows console must still wait for the save.

The shutdown has exactly one chance today. Natively, a waiter thread sits in `sigtimedwait` with a 200 ms tick, and when SIGINT or SIGTERM comes it prints a line, calls `server_->Stop()` and returns. The class comment says that every other thread has these signals blocked. So after the waiter has gone, nobody takes a second signal, and it stays pending until the process exits for some other reason.

The Windows side has the same defect in another form. `Handler` stays registered, but for a second Ctrl-C it prints "interrupt: stopping" again, calls `Stop()` again and returns TRUE. Returning TRUE tells the system that the event is dealt with, so the default action of ending the process never happens.

This matters because the steps after `Stop()` can take time. The header comment gives the order: the server, then the sampler, then the board's save. The sampler's worker finishes its current step before it stops, so one stuck item read holds up everything behind it. A person at the console then presses Ctrl-C again, which is the normal way to say "I mean it", and the program ignores it.

There is a second way to get stuck. The waiter could take a signal very early, before the server has begun to serve. Whether the transport remembers a `Stop()` that comes before `Run()` still has to be checked. If it does not, the only stop request is used up and no interrupt can follow it. Letting a later interrupt end the process gives a way out in that case too, whatever the transport does.

The obvious small fix is to call `Stop()` again on each signal. I decide against it, because it does not help when the server has already stopped and the sampler or the save is what hangs. An HTTP library may also dislike a second stop while the first is still in progress. The first interrupt keeps its clean path, and a later one bypasses it entirely.

Not every second signal is a second request, though. A supervising program may signal the process and then its whole process group, so the same SIGTERM arrives twice within moments. Treating that as force would turn an ordinary clean stop into an abrupt one. I therefore take an interrupt less than 1000 ms after the first as a repeat and ignore it. The cost is that an impatient double press within a second needs one more press, which I find acceptable.

The decision belongs in one function, `NextInterrupt()`, that both platforms call. It keeps the time of the first interrupt in an atomic that starts at -1, and a compare-and-exchange decides who is first. The atomic is needed because Windows runs a control handler on a thread of its own, so two events can overlap. I use the steady clock rather than wall time, since a clock correction during the shutdown must not turn a repeat into a forced end or the reverse.

Take Ctrl-C at 0 s and again at 3 s while a read is stuck. Today the native program prints "interrupt: stopping" once, the waiter returns, and the second SIGINT stays pending for as long as the read hangs. With the new code the second call finds 3000 ms since the first, prints "interrupt again: ending now without saving the board", and the process ends by SIGINT, which a shell reports as 130. Now take two SIGTERMs a few milliseconds apart. The first prints "terminated: stopping" and stops the server, the second is classified as a repeat, and the save goes ahead. At the boundary, 999 ms is still a repeat and 1000 ms forces the end.

Natively I want the process to die by the signal itself rather than return an invented status, so that a shell or supervisor sees what happened. That takes three steps: restore the default action, unblock the signal in the waiter thread, and raise it. Restoring the default is needed because a process can inherit an ignored SIGINT, for instance as a background job of a script, and raising an ignored signal would do nothing.

One environment still survives that. As process 1 of a container, a program is not ended by a signal that has only its default action. For this case I follow the raise with `std::_Exit(128 + sig)`, which gives the same number a shell would show. It has to be `_Exit` and not `exit`, because `exit` would destroy static objects while the stuck worker may still be using the board.

On Windows the forced end is simply `return FALSE`. The system then goes on to the next handler, and its own default handler ends the process. Closing the console or shutting the system down has to stay outside this logic, since the process ends there as soon as the handler returns, and the handler's wait on `g_saved` is what protects the save. So a closing event, even one long after a Ctrl-C, still prints its message, calls `Stop()` and waits. Only Ctrl-C and Ctrl-Break can be ignored as repeats or can force the end.

The tail of the shutdown needs care as well. After `Done()` the board is saved and the program is about to finish anyway, so an interrupt there must not claim that the board is lost or spoil the exit status. The waiter therefore checks `done_` after it takes a signal and leaves if it is set, and the Windows handler looks at `g_saved` without waiting. Because the waiter now stays until `done_` is set, its thread may take up to one 200 ms tick longer to end than it does after an interrupt today. That delay already applies whenever no signal has come, so I accept it.

Ending in the middle of a save should not damage the board file. The save writes a new file beside the board and renames it over the old one, so an abrupt end leaves either the old or the new board, and at worst a leftover temporary file. What a forced end can lose is whatever the board gathered since its last save, and the message says plainly that this run does not save.

A test should start the server natively, send SIGINT once and expect the clean stop with status 0, as now. Sending SIGTERM twice in quick succession should give the same result. For the forced path the shutdown has to be held up, probably with a board link whose read blocks. A second SIGINT after more than a second should then make the parent see death by SIGINT. The Windows handler deserves at least a check that closing the console after a Ctrl-C still waits for the save.

@@ -1,9 +1,14 @@
 // tunerctl serve [--port P] [--bind ADDR] [--allow-set]: the monitoring page
 // and its documents over the board the other commands use. Ctrl-C or SIGTERM
 // (in the Windows build Ctrl-C, Ctrl-Break or closing the console) stops the
-// server, then the sampler, then saves the board.
+// server, then the sampler, then saves the board. Another interrupt while it is
+// still stopping, a second or more after the first, ends the process at once
+// and saves nothing; natively by the signal itself (130 or 143 in a shell).
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -44,7 +49,31 @@
     return name;
 }
 
-// Stops the server on the first interrupt. Natively a thread of its own
+// What an interrupt asks for.
+enum class Interrupt {
+    Stop,    // the first one: stop the server and save the board
+    Repeat,  // the first one once more (a signal sent to the process and to its group)
+    Force,   // a later one: the stop takes too long, end the process now
+};
+
+// An interrupt sooner than this after the first one is a repeat of it.
+constexpr int64_t kRepeatMs = 1000;
+
+// Says what the interrupt that has just arrived asks for. Measured on the
+// steady clock, as the wall clock may be set while the server stops; safe from
+// any thread, as Windows calls a control handler on a thread of its own.
+Interrupt NextInterrupt() {
+    static std::atomic<int64_t> first_ms{-1};  // -1: no interrupt yet
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    int64_t first = -1;
+    if (first_ms.compare_exchange_strong(first, now)) return Interrupt::Stop;
+    // The failed exchange left the time of the first interrupt in first.
+    return now - first < kRepeatMs ? Interrupt::Repeat : Interrupt::Force;
+}
+
+// Stops the server on the first interrupt, and ends the process on a later one
+// that comes while the server is still stopping. Natively a thread of its own
 // waits for the signals that every other thread has blocked. In the Windows
 // build the console's control handler stops it; when the console is being
 // closed (or the system shuts down) the process ends as soon as the handler
@@ -67,11 +96,18 @@
             const struct timespec tick = {0, 200 * 1000 * 1000};
             while (!done_.load()) {
                 int sig = sigtimedwait(&set, nullptr, &tick);
-                if (sig == SIGINT || sig == SIGTERM) {
-                    Say(sig == SIGINT ? "interrupt: stopping" : "terminated: stopping");
+                if (sig != SIGINT && sig != SIGTERM) continue;
+                if (done_.load()) return;  // the board is saved, the program ends by itself
+                const std::string what = sig == SIGINT ? "interrupt" : "terminated";
+                const Interrupt interrupt = NextInterrupt();
+                if (interrupt == Interrupt::Stop) {
+                    Say(what + ": stopping");
                     server_->Stop();
-                    return;
+                } else if (interrupt == Interrupt::Force) {
+                    Say(what + " again: ending now without saving the board");
+                    EndBySignal(sig);
                 }
+                // Keep waiting: nobody else would take the next signal.
             }
         });
 #endif
@@ -110,6 +146,16 @@
     static BOOL WINAPI Handler(DWORD event) {
         bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
         if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
+        const Interrupt interrupt = NextInterrupt();
+        // A closing console never forces the end: the process ends when this
+        // handler returns, so it waits for the board below in any case.
+        if (!closing && interrupt == Interrupt::Repeat) return TRUE;
+        if (!closing && interrupt == Interrupt::Force) {
+            // The board is saved: the program ends by itself.
+            if (g_saved && WaitForSingleObject(g_saved, 0) == WAIT_OBJECT_0) return TRUE;
+            Say("interrupt again: ending now without saving the board");
+            return FALSE;  // the system's own handler is next and ends the process
+        }
         Say(closing ? "console closed: stopping" : "interrupt: stopping");
         if (serve::Server* s = g_server) s->Stop();
         if (closing && g_saved) WaitForSingleObject(g_saved, kCloseWaitMs);
@@ -117,6 +163,21 @@
     }
     static std::atomic<serve::Server*> g_server;
     static HANDLE g_saved;
+#else
+    // Ends the process by sig itself, so that the shell or supervisor that
+    // started it sees which signal it was. The default action is put back
+    // first, as the process may have inherited sig ignored.
+    [[noreturn]] static void EndBySignal(int sig) {
+        std::signal(sig, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(sig);
+        // Still here as process 1 of a container, which a signal without a
+        // handler does not end. Not exit(): the sampler may still be working.
+        std::_Exit(128 + sig);
+    }
 #endif
     serve::Server* server_;
     std::atomic<bool> done_{false};
